The host runtime tests check that a broken start gives exit code 1, but say little about the host around it. Nothing checks whether the bundle counts as loaded, whether the exit handler is called once per failure, or whether a half-failed bundle's applications stay quiet. The factory's runtime hook, the delegate's controller and root view callbacks, and host invalidation have no test here either. Please cover this life cycle, including that the first exit code stands when a different one follows, so that regressions in start-up and shutdown are caught. Host behaviour must not change.

The tests here are strong on what the native log says and on the recorded exit code, and thin on the state of the host. The parameterised broken bundle test shows this best: it starts the source, advances 10 ms, expects exit code 1 and then searches the log. A host that ended up in the wrong state with the right code and the right text would pass.

The distinction that is lost there is where the failure happened. A syntax error stops the bundle itself, while an exception in a timer comes after the bundle has been evaluated successfully. HostInstance makes that difference public through isBundleLoaded(), which is documented as meaning that the bundle was evaluated without an uncaught exception. I want each broken case to state which side it falls on.

I add a bundleLoads member to BrokenBundle with a default of false, and place it last. The cases that fail while the bundle is being read or evaluated then stay exactly as they are. Only UncaughtInTimer and UnknownApplication need an explicit true. I also add a case in which the application itself throws while it is being run, since that falls between a top-level throw and a timer throw, and there too the bundle has loaded.

The second gap in the same test is the exit handler. Today only exitCode() is compared, so a host that called its handler twice for one failure would leave exits as {1, 1} and still pass. With the new check, exits has to equal {1}, and that host fails. Each of these sources causes a single fatal error, so a single call is the right expectation. The missing file test and the test for pipes, directories and devices get the same two checks, because an unreadable bundle is also a failed start.

Take UncaughtInTimer as a concrete input. Its source registers main, which schedules a throw after 5 ms. Under the present lines the test demands exit code 1 and two pieces of log text. Under the new lines it also demands that exits is {1} and that isBundleLoaded() is true. For SyntaxError the same lines demand false. A host that set the flag before evaluating the script would therefore be caught by the second case, and one that cleared it on any error by the first.

A bundle can also fail after it has registered its applications. HostInstance says that runApplication does nothing when the bundle failed, so I write a bundle that reports 'bundle', registers main and other, and then throws. The expected reports are just 'bundle'. A later start of other on the same factory must leave the reports and the exits unchanged. The report at the top of the bundle matters, because it proves that the script really ran as far as the registrations instead of failing earlier for another reason.

For exit codes, the existing test calls exit(3) and then exit(4) from the same script. That leaves out mixtures of sources. The one that matters most is a fatal error followed by a clean exit(0): if the later code won, a failed run would look like a success to whoever reads the process status. In the new test the application schedules exit(0) after 5 ms and then throws. The code is 1 straight after the start and has to be 1 still after another 10 ms.

The mirror case is a code given from native code through HostInstance::exit, followed by a script's exit(8) and an uncaught error. The code must stay 7. In these two tests I check only the first entry of exits, not the whole list. The contract of exit() says that the first code wins and that the handler is called, but it is not explicit about whether a later call reaches the handler again, and I do not want to pin down something that is only probable.

The factory hook needs a subclass, because hostDidStartJavaScriptRuntime is a protected virtual. The Harness template already takes the factory type as a parameter, so a small HookedFactory fits in without touching the shared support header. It has to call invalidate() in its own destructor, as HostFactory requires of any subclass that overrides the hook; otherwise the JavaScript thread could make the virtual call on a partly destroyed object. The hook runs on that thread and the test reads the results on the main thread, so the recorded values are atomics.

To prove the order I let the hook define a global named mark, and the bundle reports it at top level. If the hook ran after the bundle, reading mark would throw a ReferenceError and the report would never arrive. The mark also records that AppRegistry already exists, which follows from the documented order of globals first, hook second and bundle third. A second start reuses the host, so the hook count has to stay at 1 while main is reported twice.

The delegate callbacks go through the other template parameter of Harness in the same way. The delegate keeps the controllers it creates and the views it is asked to customise. After a start, the window's controller must be the one the delegate made, and that controller's view must be the one the delegate saw. I do the second start in a second window of a different size, because start() takes the window as an argument and the file's existing second start uses the same window. This also shows that the first window keeps its own controller and is no longer the key window.

Invalidation gets a test with an interval of 10 ms. One tick is reported first, so the timer is known to work, and after invalidate() another 50 ms must bring no further report. I then call invalidate() again on the host and once on the factory, since it is documented as idempotent. Invalidation is not an exit, so no code is recorded and the handler is not called. The test holds its own shared pointer to the host, because I would have to check whether the factory keeps its pointer after invalidate().

Two existing tests are sharpened on the successful side as well. The first start now checks that the root view carries the initial properties, refers to the same host as the factory, and that this host loaded the delegate's URL. The unhandled rejection test promises in its name that the run does not end, yet it only looks at exitCode() and the log. It now also calls into the application afterwards and expects the report 'still here', which is the direct evidence that JavaScript is still being served.

I considered a separate test for every one of these properties, but the failure checks belong in the tests that already produce those failures. Repeating the sources would only let them drift apart. New tests are kept for situations that no existing source creates. All timing goes through the virtual clock and all reads follow a drain, so none of the additions depends on real time. No existing check is removed or loosened, and the host's own code is not involved.

@@ -1,9 +1,12 @@
-// Start-up, the application registry, timers, console, exit codes and the
-// reporting of JavaScript errors.
+// Start-up, the application registry, timers, console, exit codes, the
+// reporting of JavaScript errors, and the life of a host: what its factory
+// and delegate hear on the way up, and its state after a failure or an
+// invalidation.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -55,6 +58,11 @@
     auto rootView = std::dynamic_pointer_cast<host::RootView>(h.window->rootViewController()->view());
     ASSERT_TRUE(rootView);
     EXPECT_EQ(rootView->moduleName(), "main");
+    EXPECT_EQ(Value(rootView->initialProperties()), Value(Dictionary{{"greeting", "hi"}}));
+    // The view and the factory share one host, and that host has loaded the delegate's bundle.
+    EXPECT_EQ(rootView->host(), h.factory->hostInstance());
+    EXPECT_EQ(h.factory->hostInstance()->bundleURL(), h.delegate->url);
+    EXPECT_TRUE(h.factory->hostInstance()->isBundleLoaded());
     EXPECT_EQ(rootView->frame(), h.window->bounds());
     EXPECT_TRUE(h.window->isKeyWindow());
     EXPECT_FALSE(h.window->isHidden());
@@ -72,6 +80,86 @@
     EXPECT_EQ(h.factory->hostInstance(), host);
     EXPECT_EQ(module->reports.values(),
               std::vector<Value>{Value(Dictionary{{"rootTag", 2.0}, {"initialProps", Dictionary{{"n", 2.0}}}})});
+}
+
+// Records the calls of the runtime hook and leaves a global that the bundle can read. The hook runs
+// on the JavaScript thread and the test reads the results on its own, hence the atomics.
+class HookedFactory final : public host::HostFactory {
+public:
+    using HostFactory::HostFactory;
+    // A factory that overrides the hook stops its host while the override still exists.
+    ~HookedFactory() override { invalidate(); }
+
+    std::atomic<int> hookCalls{0};
+    std::atomic<bool> onJsThread{false};
+    std::atomic<bool> bundleLoadedBefore{true};
+
+protected:
+    void hostDidStartJavaScriptRuntime(host::HostInstance& instance, host::JsRuntime& runtime) override {
+        ++hookCalls;
+        onJsThread = runtime.thread()->isCurrent();
+        bundleLoadedBefore = instance.isBundleLoaded();
+        runtime.evaluate("globalThis.mark = 'registry:' + (typeof AppRegistry !== 'undefined');", "hook.js");
+    }
+};
+
+TEST(HostStartHooks, FactoryHearsOfTheRuntimeOnceBeforeTheBundleRuns) {
+    hosttest::Harness<HookedFactory, host::DefaultHostFactoryDelegate> h;
+    auto module = std::make_shared<TestModule>();
+    h.dependencies->providers["Test"] = module;
+    h.start(R"JS(
+        NativeModules.Test.report(mark);
+        AppRegistry.registerRunnable('main', () => NativeModules.Test.report('main'));
+    )JS");
+    // The bundle could read the hook's global, and the hook could see the host's own globals.
+    EXPECT_EQ(module->reports.values(), (std::vector<Value>{Value("registry:true"), Value("main")}));
+    EXPECT_TRUE(h.factory->onJsThread.load());
+    EXPECT_FALSE(h.factory->bundleLoadedBefore.load());
+    EXPECT_EQ(h.factory->hookCalls.load(), 1);
+
+    // A later start reuses the runtime, so only the application runs again.
+    h.factory->start("main", h.window, {}, std::nullopt);
+    h.time.drain();
+    EXPECT_EQ(module->reports.values(),
+              (std::vector<Value>{Value("registry:true"), Value("main"), Value("main")}));
+    EXPECT_EQ(h.factory->hookCalls.load(), 1);
+}
+
+// Makes the root view controllers itself and remembers the root views it is shown.
+class OwnControllerDelegate : public host::DefaultHostFactoryDelegate {
+public:
+    std::vector<std::shared_ptr<platform::UIViewController>> controllers;
+    std::vector<const platform::UIView*> customized;
+
+    std::shared_ptr<platform::UIViewController> createRootViewController() override {
+        controllers.push_back(std::make_shared<platform::UIViewController>());
+        return controllers.back();
+    }
+    void customizeRootView(platform::UIView& rootView) override { customized.push_back(&rootView); }
+};
+
+TEST(HostStartHooks, DelegateSuppliesTheControllerAndSeesTheRootViewOfEachStart) {
+    hosttest::Harness<host::HostFactory, OwnControllerDelegate> h;
+    h.start("AppRegistry.registerRunnable('main', () => {});\nAppRegistry.registerRunnable('other', () => {});\n");
+    ASSERT_EQ(h.delegate->controllers.size(), 1u);
+    ASSERT_EQ(h.delegate->customized.size(), 1u);
+    EXPECT_EQ(h.window->rootViewController(), h.delegate->controllers[0]);
+    EXPECT_EQ(h.window->rootViewController()->view().get(), h.delegate->customized[0]);
+
+    // A second window gets a controller and a root view of its own and becomes the key window; the
+    // first window keeps what it shows.
+    auto second = std::make_shared<platform::UIWindow>(platform::CGRect{{0, 0}, {100, 200}});
+    h.factory->start("other", second, {}, std::nullopt);
+    h.time.drain();
+    ASSERT_EQ(h.delegate->controllers.size(), 2u);
+    ASSERT_EQ(h.delegate->customized.size(), 2u);
+    EXPECT_EQ(second->rootViewController(), h.delegate->controllers[1]);
+    EXPECT_EQ(second->rootViewController()->view().get(), h.delegate->customized[1]);
+    EXPECT_EQ(second->rootViewController()->view()->frame(), second->bounds());
+    EXPECT_TRUE(second->isKeyWindow());
+    EXPECT_EQ(h.window->rootViewController(), h.delegate->controllers[0]);
+    EXPECT_FALSE(h.window->isKeyWindow());
+    EXPECT_FALSE(h.exitCode());
 }
 
 TEST_F(HostRuntimeTest, TimersRunOnTheVirtualClock) {
@@ -137,6 +225,32 @@
     EXPECT_EQ(h.exits, std::vector<int>{3});
 }
 
+// A script that goes on to exit cleanly must not turn a failed run into a success.
+TEST_F(HostRuntimeTest, ACleanExitAfterAFatalErrorDoesNotHideIt) {
+    h.start(hosttest::mainApp(R"JS(
+        setTimeout(() => __corvessa.exit(0), 5);
+        throw new Error('first');
+    )JS")
+                .c_str());
+    EXPECT_EQ(h.exitCode(), std::optional<int>(1));
+    // The timer with the clean exit is due within this interval.
+    h.time.advance(foundation::milliseconds(10));
+    EXPECT_EQ(h.exitCode(), std::optional<int>(1));
+    ASSERT_FALSE(h.exits.empty());
+    EXPECT_EQ(h.exits.front(), 1);
+}
+
+TEST_F(HostRuntimeTest, ANativeExitCodeStandsAgainstWhatScriptsDoLater) {
+    h.start(hosttest::mainApp("").c_str());
+    EXPECT_FALSE(h.exitCode());
+    h.factory->hostInstance()->exit(7);
+    h.evaluate("__corvessa.exit(8)");
+    h.evaluate("throw new Error('too late')");
+    EXPECT_EQ(h.exitCode(), std::optional<int>(7));
+    ASSERT_FALSE(h.exits.empty());
+    EXPECT_EQ(h.exits.front(), 7);
+}
+
 TEST(HostJsThread, RunAndWaitCarriesTheBlocksExceptionBack) {
     host::JsThread thread;
     // runAndWait rethrows the block's exception on the calling thread.
@@ -189,6 +303,7 @@
     const char* name;
     const char* source;  // null: no bundle URL at all
     std::vector<const char*> expectedInLog;
+    bool bundleLoads = false;  // true: the bundle is evaluated without error and the failure comes later
 };
 // gtest prints the case name instead of the struct's raw bytes.
 void PrintTo(const BrokenBundle& c, std::ostream* os) { *os << c.name; }
@@ -202,6 +317,9 @@
     // Advancing 10 ms lets the 5 ms timer of UncaughtInTimer fire.
     h.time.advance(foundation::milliseconds(10));
     EXPECT_EQ(h.exitCode(), std::optional<int>(1)) << h.logText();
+    // One failure is one call of the exit handler.
+    EXPECT_EQ(h.exits, std::vector<int>{1});
+    EXPECT_EQ(h.factory->hostInstance()->isBundleLoaded(), c.bundleLoads);
     for (const char* text : c.expectedInLog)
         EXPECT_NE(h.logText("javascript").find(text), std::string::npos) << text << "\n" << h.logText();
 }
@@ -218,14 +336,20 @@
         BrokenBundle{
             "UncaughtInTimer",
             "AppRegistry.registerRunnable('main', () => {\n  setTimeout(() => {\n    throw new Error('late');\n  }, 5);\n});\n",
-            {"Uncaught exception: Error: late", "main.jsbundle:3:"}},
+            {"Uncaught exception: Error: late", "main.jsbundle:3:"},
+            true},
+        BrokenBundle{"UncaughtInApplication",
+                     "AppRegistry.registerRunnable('main', () => {\n  throw new Error('at start');\n});\n",
+                     {"Uncaught exception: Error: at start", "main.jsbundle:2:"},
+                     true},
         // A thrown object says what it likes about where it came from.
         BrokenBundle{"ThrownObjectWithOddPlace",
                      "throw { sourceURL: 'odd.js', line: 1e20, column: NaN, toString() { return 'odd'; } };\n",
                      {"Uncaught exception: odd (odd.js)"}},
         BrokenBundle{"UnknownApplication",
                      "AppRegistry.registerRunnable('other', () => {});",
-                     {"\"main\" has not been registered"}}),
+                     {"\"main\" has not been registered"},
+                     true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(HostRuntimeTest, MissingBundleFileIsReportedWithItsPath) {
@@ -233,6 +357,8 @@
     // start only sets the URL when the source is not null, so the missing path set above is kept.
     h.start(nullptr);
     EXPECT_EQ(h.exitCode(), std::optional<int>(1));
+    EXPECT_EQ(h.exits, std::vector<int>{1});
+    EXPECT_FALSE(h.factory->hostInstance()->isBundleLoaded());
     EXPECT_NE(
         h.logText().find("Could not read the bundle: No such file or directory (/nonexistent/corvessa/main.jsbundle)"),
         std::string::npos)
@@ -258,6 +384,8 @@
         h.delegate->url = foundation::URL::fileURL(path);
         h.start(nullptr);
         EXPECT_EQ(h.exitCode(), std::optional<int>(1)) << path;
+        EXPECT_EQ(h.exits, std::vector<int>{1}) << path;
+        EXPECT_FALSE(h.factory->hostInstance()->isBundleLoaded()) << path;
         EXPECT_NE(h.logText().find("Could not read the bundle: " + std::string(reason) + " (" + path.string() + ")"),
                   std::string::npos)
             << h.logText();
@@ -270,6 +398,50 @@
     EXPECT_FALSE(h.exitCode());
     EXPECT_NE(h.logText().find("Unhandled promise rejection: Error: nobody listens"), std::string::npos) << h.logText();
     EXPECT_NE(h.logText().find("main.jsbundle:3:"), std::string::npos) << h.logText();
+    EXPECT_TRUE(h.exits.empty());
+    EXPECT_TRUE(h.factory->hostInstance()->isBundleLoaded());
+    // The run goes on: JavaScript still answers.
+    h.evaluate("NativeModules.Test.report('still here')");
+    EXPECT_EQ(module->reports.values(), std::vector<Value>{Value("still here")});
+}
+
+// A bundle that fails half-way may have registered its applications already;
+// none of them runs, neither at this start nor at a later one.
+TEST_F(HostRuntimeTest, AFailedBundleRunsNoApplication) {
+    h.start(R"JS(
+        NativeModules.Test.report('bundle');
+        AppRegistry.registerRunnable('main', () => NativeModules.Test.report('main'));
+        AppRegistry.registerRunnable('other', () => NativeModules.Test.report('other'));
+        throw new Error('half way');
+    )JS");
+    // The first report shows that the script did run up to the registrations.
+    EXPECT_EQ(module->reports.values(), std::vector<Value>{Value("bundle")});
+    EXPECT_FALSE(h.factory->hostInstance()->isBundleLoaded());
+    EXPECT_EQ(h.exits, std::vector<int>{1});
+
+    h.factory->start("other", h.window, {}, std::nullopt);
+    h.time.drain();
+    EXPECT_EQ(module->reports.values(), std::vector<Value>{Value("bundle")});
+    EXPECT_EQ(h.exits, std::vector<int>{1});
+}
+
+TEST_F(HostRuntimeTest, InvalidationStopsTheTimersAndIsNoExit) {
+    h.start(hosttest::mainApp("setInterval(() => NativeModules.Test.report('tick'), 10);").c_str());
+    h.time.advance(foundation::milliseconds(10));
+    EXPECT_EQ(module->reports.values(), std::vector<Value>{Value("tick")});
+
+    // The test keeps the host itself, so its state can be read after the factory has let it stop.
+    auto host = h.factory->hostInstance();
+    host->invalidate();
+    // Five more ticks would have been due.
+    h.time.advance(foundation::milliseconds(50));
+    EXPECT_EQ(module->reports.values(), std::vector<Value>{Value("tick")});
+
+    // Invalidating again does nothing, whether through the host or through the factory.
+    host->invalidate();
+    h.factory->invalidate();
+    EXPECT_FALSE(host->exitCode());
+    EXPECT_TRUE(h.exits.empty());
 }
 
 TEST_F(HostRuntimeTest, SourceURLPrefersTheBridgesOwnBundle) {
